Loading the reference lists and the currency list does more work than the result needs, and it does so on the user-interface thread. A reference text is indexed in full before its first string is stored, a value repeated from row to row is decoded and allocated again each time, and the lists grow step by step. The currency strings pass through a second list, and a returned trader header is copied where the original is thrown away. Please make these steps cheaper in time and memory. List contents, their order and the handling of incomplete rows must stay the same.

The work here is splitting server texts into flat string lists, plus one small copy that happens when the server returns a header. The module belongs to the user-interface thread, so whatever this costs is time during which the program cannot react. I have no measurements. I am going by what the code visibly does for each row and each field.

`AppendListEntries` starts by building a `TextTable` over the whole text. That table stores a view for each field of each row, plus the start index of each row, and only then does the loop begin to read it. For a text of 1000 rows with four fields, that is 4000 views, about 64,000 bytes on a 64-bit build, which are filled, read once in order and dropped. The loop never goes back to an earlier row, so it has no use for random access.

The second cost is in the strings. Each selected field goes through `fromUtf8` and becomes a `QString` with its own allocation, even when the row above holds the same bytes in the same column. Lists of terms and conditions probably repeat a method or a flag over neighbouring rows, although I infer that from the kind of data and have not checked it. The strings stay in the global lists afterwards, so duplicates cost memory as well as time.

The third cost is growth. Nothing reserves room, so a long list reallocates several times on its way to its final size. The number of rows can be estimated cheaply beforehand, because `textframe::rowCountHint` counts the line feeds.

For the first cost I use `textframe::forEachRow`, which frames one row at a time and hands its fields to a callback. It is built on the same scan as `TextTable`, so the rules for LF, a lone CR and an empty last field stay identical. Writing my own splitter would let me leave the text early, but it would duplicate those rules in a second place, and I do not want the two to drift apart.

`forEachRow` has no way to stop, and that matters because a row with too few fields ends the parsing. I keep a flag, `brokenOff`, which is set when a requested column is missing and makes the callback return at once for later rows. The rest of a damaged text is therefore still scanned for separators, but no string is made from it. The present code also indexes the whole text before it notices the short row, so this case does not get worse.

For the second cost I give each output column a small reader, `ColumnReader`, which remembers its last field and the string made from it. If the next row holds the same bytes, the reader appends that same `QString`, which is implicitly shared, so only a reference count changes. Anyone who later modifies one entry gets a separate copy, as usual with Qt strings. I considered a hash of all values seen so far, but that would cost a look-up and an entry for each distinct field. Comparing with the row above is one short comparison and needs no table.

The remembered bytes are views into the caller's text. The row's array of views is reused between rows, but the bytes it points at belong to `text` and live for the whole call. Copying a `std::string_view` out of the row is therefore safe, and the readers do not outlive the function.

Take the text "1", "A", "10", "x" followed by "2", "A", "20", "x", with tabs between the fields, a line feed after each row, and the columns {1, 0, 2, 3}. Today the list receives "A", "1", "10", "x", "A", "2", "20", "x", and eight strings are decoded. With the readers the list receives the same eight entries in the same order, but only six are decoded, because the second "A" and the second "x" share the first ones. The reservation asks for three rows of four strings, that is 12 places: two line feeds plus one row in case the text does not end with a break.

The second example checks the broken row. With the same columns, take the rows "a", "b", "c", "d", then "e", "f", "g", then "h", "i", "j", "k". Today the list gets "b", "a", "c", "d", "f", "e", "g" and then the function returns, because column 3 is missing from the second row. With the new callback the first three readers append "f", "e" and "g", the fourth reports the missing field, and the flag keeps the third row out. The result is the same seven strings, including the partial entry.

An empty text appends nothing today. I return before the reservation in that case, so an empty list does not receive an allocation it never uses. The reservation is only an estimate in any case: a text with lone CR breaks gives a low count and the list simply grows as before, while a text that breaks off leaves some spare capacity. Neither affects what the list contains.

`LoadCurrencyList` has a milder form of the same problem. It calls `rowAt(r)` again for each field, collects everything in `entries` and then copies that list into `CurrencyList`. I take the row view once per row, reserve the final size and append straight to `CurrencyList`. For two currencies that means two calls of `rowAt` instead of eight, and eight strings are appended once instead of twice. The letter code of the second currency is still at position 5 of the appended block.

The separate list exists so that a bad row leaves `CurrencyList` untouched, and I must not lose that. The guarantee really comes from `applyLayout`, which reads the complete text into the local table, so a row it rejects throws before the global list is reached. I keep the layout and the table for that reason. Parsing the currencies directly from the text would save a little more, but a short row might then report a different message, and that text is shown to the user. In `GetSOAPHeader` the optional is a local that dies at the closing brace, so moving its record into `SOAPHeader` is safe; a response without a header still keeps the previous one.

A test should pin down the contents rather than the speed. For the lists I would check repeated values in neighbouring rows, a value that changes and then returns, empty fields, a short row in the middle, a last row without a break, an empty text, and a list that already holds entries. It is also worth modifying one of two shared entries and checking that the other keeps its value. For the currencies, a refused row should leave an already filled `CurrencyList` exactly as it was.

@@ -17,6 +17,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 using vemlo::MemTable;
 
 // Title of the box shown when a reference list comes out empty; the other boxes use AppCaption.
@@ -25,6 +30,39 @@
 namespace {
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Makes room for `rows` more entries of `width` strings each, so that filling the list does not move
+// what it already holds.
+void reserveEntries(QStringList& list, std::size_t rows, std::size_t width) {
+    list.reserve(list.size() + qsizetype(rows * width));
+}
+
+// One column of a server text on its way into a list. It remembers its last field and the string made
+// from it: a field with the same bytes as the one in the row above shares that string instead of being
+// decoded and allocated again. The text must outlive the reader.
+class ColumnReader {
+public:
+    explicit ColumnReader(int column) : FColumn(std::size_t(column)) {}
+
+    // Appends the row's field of this column; false, with nothing appended, when the row has no such
+    // field.
+    bool appendTo(QStringList& list, std::span<const std::string_view> fields) {
+        if (FColumn >= fields.size())
+            return false;
+        const std::string_view bytes = fields[FColumn];
+        if (FText.isNull() || bytes != FBytes) {
+            FText = fromUtf8(bytes);
+            FBytes = bytes;
+        }
+        list << FText;
+        return true;
+    }
+
+private:
+    std::size_t FColumn;
+    std::string_view FBytes;
+    QString FText; // null until the first field has been read
+};
 
 } // namespace
 
@@ -77,7 +115,7 @@
 
 void TGlobalDataModule::GetSOAPHeader() {
     if (std::optional<TTraderHeader> h = FHTTPRIOMAIN->responseHeader())
-        SOAPHeader = *h;
+        SOAPHeader = std::move(*h);
 }
 
 int TGlobalDataModule::GetSessionsList(std::string& ErrMsg, std::string& SesResponse) {
@@ -160,8 +198,8 @@
         int errCode = 0;
         FHTTPRIOMAIN->GetCurrencyList(response, errMsg, errCode);
         CheckError(errCode, QString::fromStdString(errMsg));
-        // Four strings an entry, the letter code upper-cased; built aside and appended whole, so a bad
-        // row leaves the list as it was.
+        // Four strings an entry, the letter code upper-cased. The whole text is read into a local table
+        // before the list is touched, so a bad row leaves the list as it was.
         static const textlayout::Column kCurrencies[] = {
             {0, "Id", vemlo::FieldType::String},
             {1, "Code", vemlo::FieldType::String, 0, textlayout::Read::Strict, {}, false,
@@ -171,13 +209,16 @@
         };
         MemTable currencies;
         textlayout::applyLayout(TextTable(response), kCurrencies, currencies);
-        QStringList entries;
+        const int rowCount = currencies.rowCount();
+        const int fieldCount = currencies.fieldCount();
+        reserveEntries(CurrencyList, std::size_t(rowCount), std::size_t(fieldCount));
         // The table is flattened row by row, so field f of row r lands at 4 * r + f within the
         // appended block: the letter code of the second currency is at 4 * 1 + 1 = 5.
-        for (int r = 0; r < currencies.rowCount(); ++r)
-            for (int f = 0; f < currencies.fieldCount(); ++f)
-                entries << currencies.rowAt(r).asString(f);
-        CurrencyList << entries;
+        for (int r = 0; r < rowCount; ++r) {
+            const vemlo::RowView row = currencies.rowAt(r);
+            for (int f = 0; f < fieldCount; ++f)
+                CurrencyList << row.asString(f);
+        }
         return true;
     } catch (const std::exception& e) {
         FUiReactions->showError(AppSettings->AppCaption(), QString::fromUtf8(e.what()));
@@ -198,16 +239,26 @@
 // With columns {1, 0, 2, 3} a row "a", "b", "c", "d" is appended as "b", "a", "c", "d". If that
 // row had only three fields, "b", "a" and "c" would be appended before column 3 ends the whole
 // parsing, later rows included.
+// Each row is read as it is framed, without a table of the whole text. The framing cannot be stopped,
+// so after a short row the remaining rows are still scanned, but nothing is made from them.
 void TGlobalDataModule::AppendListEntries(QStringList& list, std::string_view text,
                                           std::initializer_list<int> columns) {
-    const TextTable rows(text);
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        for (int c : columns) {
-            if (std::size_t(c) >= rows.fieldCount(r))
+    if (text.empty())
+        return;
+    // The hint counts line feeds; one row more covers a last row without a break.
+    reserveEntries(list, textframe::rowCountHint(text) + 1, columns.size());
+    std::vector<ColumnReader> readers(columns.begin(), columns.end());
+    bool brokenOff = false;
+    textframe::forEachRow(text, [&](std::size_t, std::span<const std::string_view> fields) {
+        if (brokenOff)
+            return;
+        for (ColumnReader& reader : readers) {
+            if (!reader.appendTo(list, fields)) {
+                brokenOff = true;
                 return;
-            list << fromUtf8(rows.field(r, std::size_t(c)));
+            }
         }
-    }
+    });
 }
 
 // The flag is set before the box opens, so it already holds while the box is on screen and when
